The learning scripts in EditorLearn check the final note of lane 2 alone. When lane 1 is the one that learns, no check confirms that it received the note, and a note landing in the wrong lane would pass. The learn clock is not checked along the way either. The scripts should state which lanes learned which notes, confirm that the other lanes keep theirs, and follow the clock while a lane learns. They should also cover a refused note late in the countdown, learning again after a timeout, two lanes learning in turn, and a button flash running during learning.

The lifecycle test runs short scripts of starts, notes and ticks against an editor. After each action it compares `learnLane`, and at the end it compares the note of lane 2, the number of undo steps and the absence of an audition. That is a good shape for this behaviour, but the final comparison is too narrow: `laneNote` is documented as lane 2's note, and no other lane is read.

The restart script shows the problem best. It starts lane 2, ticks 14 seconds, starts lane 1, ticks another 14 seconds and plays note 40. Its expectations are 38 for lane 2 and one undo step. If the editor wrote 40 into lane 0 instead, lane 2 would still hold 38, one step would still be recorded, and the script would pass. That the note belongs to lane 1 is stated in a comment but not in a check.

The clock has a similar gap. The timeout script infers it from the moment learning ends, so the running value of `learnTime` between actions is not compared. In the script about notes out of range, the refused notes 200 and -1 arrive before any tick. If a refusal wrongly set the clock back to zero, nothing would change there, because the clock is already at zero.

For the final state I want each script to list the lane and note of each edit it expects, in order. Before the actions run, I copy the project's lanes and apply that list to the copy. Afterwards I compare the note of each lane with the copy. In the restart script, the copy has 40 in lane 1 and 38 in lane 2, so a note that went to lane 0 fails twice: once for lane 0 and once for lane 1.

I considered adding only a second field for lane 1 next to `laneNote`. That would repair the one script, but it would leave the other lanes unread, and each further lane would need another field. Comparing whole projects is also possible, since `Project` has an equality operator, but a mismatch would then say only that something differs. The notes are what learning is about, and a failure that names the lane is easier to act on.

The list also replaces the `steps` field. Each learned pair stands for exactly one undo step, so the size of the list is the expected count, and the counts stay as they are now: one for the out-of-range and restart scripts, and zero for the own-note, timeout and visible-lane scripts. Playing the lane's own note is accepted but is no edit, so that script has an empty list although its answer is true.

The starting notes have to be known for this to be sound. Lane 2 is already set to 38, while lane 1 has whatever the default project gives it. I set lane 1 to 37, so that learning 40 or 41 there is certainly a change and certainly counts as one edit. Without that, the expected number of steps would rest on a default which this test has no reason to depend on.

For the clock, each action carries the expected `learnTime` after it, compared while a lane is expected to be learning. Once learning has ended, I do not want to fix what the field holds, because it has no meaning until the next start. The timeout script then expects 10, 14.5 and again 14.5 after the tick of -30, and the last 0.5 ends learning. These values are exact in binary floating point, so the comparison has no rounding to worry about.

Adding a fifth value to the present rows would make them harder to read. They already give `false` as an answer for starts and ticks, and a comment has to explain that the answer matters for notes alone. Small functions named `start`, `note` and `tick` can build an `Action` instead, so a row gives only what its operation uses. The `Action` type and its `Op` move out of the test body for that purpose, and the loop that executes the actions keeps its branches.

Three sequences are worth their own scripts. The first ticks 14 seconds, refuses note 200 and ticks one more second. Learning must end there, whereas a refusal that reset the clock would leave it at 1 with lane 2 still learning. The second lets a single tick of 20 seconds time out, starts the same lane again and expects 14 more seconds to be survivable, which shows that no old time is carried over. The third lets lane 2 learn 40 and then lane 1 learn 41, which must produce two separate edits.

I also tighten the check on side effects. The harness writes every callback into one log, and a finished edit accounts for one publish and one commit. The log should therefore hold exactly two entries per learned note and be empty when nothing was learned. The audition check stays, since it names the specific mistake it guards against and gives a clearer failure than a size does.

The last need is about `tick()` itself, which serves both the learn timeout and the press flash. The flash is tested separately, with no lane learning. The realistic case is a press on a lane's learn button, where both countdowns run at once. I start lane 2, show its learn button with a flash of `kPressFlashSeconds`, and tick 0.125, 0.125 and 14.75 seconds. The flash of 0.15 survives the first tick and ends on the second. The learn clock reaches 0.25 and then exactly 15, so learning ends on the third. If the flash swallowed either short tick, the clock would stand below 15 and lane 2 would still be learning.

I leave `pressFlashPending` at its default in that test, because the handling of the first frame is a separate rule and mixing it in would blur what a failure means. The expectations rest on what the editor already promises: fifteen seconds end learning, a start zeroes the clock, and a tick advances both the flash and the timeout. The editor itself needs no change, and the new scripts should pass against it as it stands.

@@ -11,35 +11,55 @@
 namespace cpn {
 namespace {
 
+enum Op { Start, Note, Tick };
+
+// One call on the editor and what must hold after it. The functions below build it, so that a row
+// of a script gives only what its operation uses.
+struct Action {
+    Op op;
+    double arg; // a lane for Start, a note for Note, seconds for Tick
+    bool answer; // of learnNote, compared for Note alone
+    int learning; // learnLane afterwards
+    double clock; // learnTime afterwards, compared while a lane learns
+};
+
+Action start(int lane, int learning) { return {Start, double(lane), false, learning, 0.0}; }
+
+Action note(int number, bool answer, int learning, double clock = 0.0)
+{
+    return {Note, double(number), answer, learning, clock};
+}
+
+Action tick(double seconds, int learning, double clock = 0.0) { return {Tick, seconds, false, learning, clock}; }
+
 TEST(EditorLearn, LifecycleAndTimeout)
 {
-    enum Op { Start, Note, Tick };
-    // One number serves all three operations: a lane for Start, a note for Note, seconds for Tick.
-    // The answer is compared for Note alone.
-    struct Action {
-        Op op;
-        double arg;
-        bool answer; // of learnNote
-        int learning; // learnLane afterwards
-    };
     struct Script {
         const char* name;
         std::vector<Action> actions;
-        int laneNote; // lane 2's note at the end
-        int steps;
+        std::vector<std::pair<int, int>> learned; // lane and note of each edit, in order
     } scripts[] = {
         {"a note out of range is refused",
-         {{Start, 2, false, 2}, {Note, 200, false, 2}, {Note, -1, false, 2}, {Note, 40, true, -1}, {Note, 39, false, -1}},
-         40, 1},
-        {"the lane's own note ends learning without an edit", {{Start, 2, false, 2}, {Note, 38, true, -1}}, 38, 0},
+         {start(2, 2), note(200, false, 2), note(-1, false, 2), note(40, true, -1), note(39, false, -1)},
+         {{2, 40}}},
+        {"the lane's own note ends learning without an edit", {start(2, 2), note(38, true, -1)}, {}},
         {"fifteen seconds end it",
-         {{Start, 2, false, 2}, {Tick, 10.0, false, 2}, {Tick, 4.5, false, 2}, {Tick, -30.0, false, 2},
-          {Tick, 0.5, false, -1}, {Note, 50, false, -1}},
-         38, 0},
+         {start(2, 2), tick(10.0, 2, 10.0), tick(4.5, 2, 14.5), tick(-30.0, 2, 14.5),
+          tick(0.5, -1), note(50, false, -1)},
+         {}},
         {"starting again restarts the clock",
-         {{Start, 2, false, 2}, {Tick, 14.0, false, 2}, {Start, 1, false, 1}, {Tick, 14.0, false, 1}, {Note, 40, true, -1}},
-         38, 1},
-        {"only visible lanes learn", {{Start, 6, false, -1}, {Start, -1, false, -1}, {Start, 5, false, 5}}, 38, 0},
+         {start(2, 2), tick(14.0, 2, 14.0), start(1, 1), tick(14.0, 1, 14.0), note(40, true, -1)},
+         {{1, 40}}},
+        {"a refused note leaves the clock alone",
+         {start(2, 2), tick(14.0, 2, 14.0), note(200, false, 2, 14.0), tick(1.0, -1)},
+         {}},
+        {"a lane learns again after the timeout",
+         {start(2, 2), tick(20.0, -1), start(2, 2), tick(14.0, 2, 14.0), note(40, true, -1)},
+         {{2, 40}}},
+        {"two lanes learn one after the other",
+         {start(2, 2), note(40, true, -1), start(1, 1), note(41, true, -1)},
+         {{2, 40}, {1, 41}}},
+        {"only visible lanes learn", {start(6, -1), start(-1, -1), start(5, 5)}, {}},
     };
     // The timeout script adds 10 + 4.5 = 14.5 seconds, ignores the tick of -30, and ends at 15
     // with the last 0.5. If negative time counted, learning would still be running there. In the
@@ -47,7 +67,11 @@
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
         EditorHarness h;
+        h.doc.project.lanes[1].note = 37; // known notes, so that learning 40 or 41 is an edit
         h.doc.project.lanes[2].note = 38;
+        auto expected = h.doc.project.lanes;
+        for (const auto& [lane, number] : script.learned)
+            expected[size_t(lane)].note = number;
         for (const Action& a : script.actions) {
             if (a.op == Start)
                 h.ed.startLearn(int(a.arg));
@@ -57,9 +81,14 @@
                 h.ed.tick(a.arg);
             h.settled();
             EXPECT_EQ(h.ed.learnLane, a.learning) << script.name << " after " << a.arg;
+            if (a.learning >= 0)
+                EXPECT_DOUBLE_EQ(h.ed.learnTime, a.clock) << script.name << " after " << a.arg;
         }
-        EXPECT_EQ(h.doc.project.lanes[2].note, script.laneNote) << script.name;
-        h.expectCounts(script.steps);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(h.doc.project.lanes[i].note, expected[i].note) << script.name << " lane " << i;
+        h.expectCounts(int(script.learned.size()));
+        // A publish and a commit for each learned note, and no other callback.
+        EXPECT_EQ(h.log.size(), 2 * script.learned.size()) << script.name;
         EXPECT_EQ(h.count("audition"), 0) << script.name; // the user has just played the note
     }
 }
@@ -124,5 +153,27 @@
     EXPECT_TRUE(h.log.empty());
 }
 
+// A press on the learn button flashes while the lane learns, and each tick counts for both. The
+// flash of 0.15 seconds ends with the second tick; the learn clock reaches 15 with the third, which
+// it would miss if the flash had used up one of the short ticks.
+TEST(EditorLearn, OneTickMovesTheLearnClockAndThePressFlash)
+{
+    const int button = laneItemButtonId(2, LaneItem::Learn);
+    struct Frame {
+        double seconds;
+        int shown; // pressedButton afterwards
+        int learning; // learnLane afterwards
+    } frames[] = {{0.125, button, 2}, {0.125, -1, 2}, {14.75, -1, -1}};
+    EditorHarness h;
+    h.ed.startLearn(2);
+    h.ed.pressedButton = button;
+    h.ed.pressFlash = Editor::kPressFlashSeconds;
+    for (const Frame& f : frames) {
+        h.ed.tick(f.seconds);
+        EXPECT_EQ(h.ed.pressedButton, f.shown) << "after " << f.seconds;
+        EXPECT_EQ(h.ed.learnLane, f.learning) << "after " << f.seconds;
+    }
+}
+
 } // namespace
 } // namespace cpn
